The benchmark times "&Calculate" on the three calculator windows and the single-step button on the celestial ones, but none of the other buttons that redraw a window. Draw #1 and Draw #2, the "Ell&ipse" box and "Cl&ear" all change much of what is on screen, and a slowdown in any of them would go unnoticed. Please time these on all three windows, from the press to the repainted window, with both kinds of repaint. Each solution set and each state of the ellipse box should be measured separately. The existing benchmarks must keep their names and what they time.

The header comment promises the time from "&Calculate" to the repainted window on the three calculators, and the same for the single-step button on the celestial windows. The registrations end with BM_DmSingleStep and contain nothing beyond that. A user who has just calculated also switches between solution sets, changes the ellipse mode and clears the window. Each of those presses redraws part of the window or empties it, and none of them is measured today.

The measuring itself does not need to change. timeToRepaint takes a prepare step, which runs before each iteration and outside the timing, and an action, which is a click. Each missing button fits that shape, provided that prepare puts the window back into the state that the button is about to change. So the work is mostly in three new prepare steps, not in a new way of timing, and the new numbers are taken in the same way as the old ones.

The first obstacle is how a window is chosen. calculate and singleStep take a bool named degreesMinutes and turn it into one of two Calculator values, while greatCircle fixes the third value itself. A benchmark that has to run on all three windows cannot use that bool. I therefore pass the Calculator value directly. calculate(state, false, twoSolutions) becomes calculate(state, Calculator::decimal, twoSolutions), which opens the same window as before and is also easier to read.

The second obstacle is filling in a window. For the celestial windows, type writes the boxes, and the hemispheres are selected separately by the callers. For the great-circle window, both jobs sit in a lambda inside greatCircle. I want one name, enter, with an overload for Inputs and another for Passage, so that a single template can fill any of the three windows. The body of the lambda moves into the Passage overload with the same loops and the same exception for row 3, which has no minutes box.

I considered making calculate use enter as well, but that would alter what it measures. It selects the hemispheres once, before the loop, and only retypes the boxes between iterations. In twoSolutions the latitude is empty and latNorth is false, so the latitude is a result and the calculation itself chooses its hemisphere. Deselecting North before every iteration would probably add a change of option button to each timed repaint. So calculate keeps its single selection, now through selectHemispheres, and keeps type as its prepare step.

singleStep can use enter, because it fills the window only once, before timing starts. It sets both North buttons to true and then types oneSolution. The enter overload selects the hemispheres first and types afterwards, so the order stays the same. The same North buttons are selected as long as oneSolution has both of its hemisphere flags true, and it does.

For Draw #1 and Draw #2 the trap is pressing the button of the set that is already shown. That would redraw an identical diagram and might repaint very little. Pressing the two buttons in turn within one run avoids this, but it mixes two populations: if one set costs more to draw than the other, the median falls in one group and the 90th percentile probably in the other. I prefer to time one button per run and to draw the other set in prepare.

The set to time is a second benchmark argument. With /0/2, prepare clicks cmdDraw1 and the timed click is cmdDraw2, followed by the event loop's own repaint. With /1/1 the roles are swapped and the whole window is repainted. Today there is no run that gives either number. The first argument keeps the meaning that the header gives it, so results can be compared across the whole program.

The draw benchmark depends on there really being two sets. If the calculation came to a single solution, the clicks would still be timed and the result would look plausible. The draw buttons are among the diagram results that a reset hides, so I check that cmdDraw1 and cmdDraw2 are both visible after the calculation and skip the run with an error otherwise. Returning before the loop is allowed in Google Benchmark once SkipWithError has been called.

The ellipse box has the same two-population problem, since drawing ellipses and drawing circle arcs need not cost the same. Its second argument is the state of the box after the timed click: 0 for cleared and 1 for ticked. prepare clicks the box only if it is already in that state, so it works whatever the box starts as. For /0/1 on a window whose box starts cleared, the first prepare does nothing and the click ticks it. Before the second iteration prepare clears it again.

For the ellipse box I use the one-solution inputs on the celestial windows and the passage between two longitudes on the great-circle window. The header in calculator_window.h describes the box as choosing the mode of the diagram on show, so a diagram has to be there. After a two-solution calculation the user first has to choose a set, and a press of the box might then have nothing to redraw. With one solution the diagram should appear without a further click.

"Cl&ear" needs the most careful prepare step, because it undoes the calculation that it is measured on. Every iteration has to enter the inputs and calculate again, outside the timing. Clear also leaves no direction chosen, and a given latitude without a hemisphere stops the calculation with a message. Calling type alone would therefore fail from the second iteration on: the latitude would be typed again with neither North nor South selected. enter selects the hemispheres as well, and the Passage overload selects its direction buttons in the same way.

That makes the clear runs longer in wall-clock time than their reported figures suggest, since an untimed calculation precedes each timed click. I accept this. The alternative is to clear a window that is already empty, which measures nothing that a user waits for. The one-solution inputs suit this case too, because there is then a diagram to remove along with the results.

The four new templates come after both overloads of enter and after the two Passage constants, so everything they use is declared by then. The header comment has to name the new buttons and explain the second argument, otherwise a line such as BM_DrawSet/0/2 means little to a reader. To check the result I would run the whole program once: the old benchmark names should still be there, no new run should be skipped, and the paints counter of each new run should be above zero.

@@ -2,20 +2,28 @@
 // window (locddf, locdmf) to the repainted window, offscreen, for a
 // one-solution and a two-solution case; the same on the great-circle window
 // (gcsf) for a passage between two longitudes and a two-solution passage;
-// and from pressing the single-step button to the repainted window on each
-// celestial window.
+// from pressing the single-step button to the repainted window on each
+// celestial window; and on all three windows from pressing Draw #1 or
+// Draw #2, from ticking or clearing "Ell&ipse" and from pressing "Cl&ear".
 // Each Calculate iteration: click cmdStart (setup, reset, validation,
 // solver, output, transfer), then the repaint: /0 lets the event loop
 // repaint what changed (as a user sees it), /1 forces a synchronous repaint
 // of the whole window (an upper bound). The boxes the previous iteration
 // filled with results are typed again outside the timing. A step iteration
 // clicks Step (clearall, solveltd, output, the diagram) and repaints the
-// same way. paints counts the window's paint events per iteration, to show
+// same way. A draw, ellipse or clear iteration clicks its one button and
+// repaints the same way too; before it, outside the timing, the window is
+// put into the state that the click changes: the other solution set drawn,
+// the box the other way, or a calculation finished. The draw and ellipse
+// runs have a second argument: the set drawn (/1 or /2), and the box after
+// the click (/0 cleared, /1 ticked).
+// paints counts the window's paint events per iteration, to show
 // that the window really was repainted.
 // Besides Google Benchmark's mean, each run reports the median and the 90th
 // percentile of the single iterations (median_us, p90_us).
 #include "calc/decimal_window.h"
 #include "calc/dm_window.h"
+#include "diagram/diagram_controls.h"
 #include "gcs/gcs_window.h"
 #include "shell/main_menu.h"
 #include "shell/program.h"
@@ -93,6 +101,7 @@
         toolkit::Timer::setManual(false);
     }
     calc::CelestialWindow& celestial() { return *static_cast<calc::CelestialWindow*>(w); }
+    gcs::Gcsf& gcsf() { return *static_cast<gcs::Gcsf*>(w); }
 };
 
 /// Counts paint events of the window and its controls.
@@ -122,6 +131,22 @@
         if (dm)
             dm->txtMin(i).setText(QString::fromLatin1(in.minutes[i]));
     }
+}
+
+/// Selects North for the latitude and the declination where the inputs say so.
+void selectHemispheres(calc::CelestialWindow& w, const Inputs& in)
+{
+    w.optLatN.setValue(in.latNorth);
+    w.optDecN.setValue(in.decNorth);
+}
+
+/// All that a calculation needs on a celestial window just shown or just
+/// cleared: the hemispheres and the boxes.
+void enter(Window& win, const Inputs& in)
+{
+    calc::CelestialWindow& w = win.celestial();
+    selectHemispheres(w, in);
+    type(w, in);
 }
 
 /// Times action (a click) to the repainted window; before each iteration,
@@ -166,12 +191,13 @@
     state.counters["paints"] = double(paints) / double(times.size());
 }
 
-void calculate(benchmark::State& state, bool degreesMinutes, const Inputs& in)
-{
-    Window win(degreesMinutes ? Calculator::degreesMinutes : Calculator::decimal);
+/// "&Calculate" on a celestial window. The hemispheres are selected once;
+/// only the boxes are typed again before each iteration.
+void calculate(benchmark::State& state, Calculator which, const Inputs& in)
+{
+    Window win(which);
     calc::CelestialWindow& w = win.celestial();
-    w.optLatN.setValue(in.latNorth);
-    w.optDecN.setValue(in.decNorth);
+    selectHemispheres(w, in);
     timeToRepaint(state, win, [&] { type(w, in); }, [&] { w.cmdStart.click(); });
 }
 
@@ -181,26 +207,24 @@
 // LHA 50, declination 15 N, altitude 30 (code 14): two latitudes.
 const Inputs twoSolutions = {{"", "50", "15", "30", ""}, {"", "", "", "", ""}, false, true};
 
-void BM_CalculateOneSolution(benchmark::State& state) { calculate(state, false, oneSolution); }
-void BM_CalculateTwoSolutions(benchmark::State& state) { calculate(state, false, twoSolutions); }
-void BM_DmCalculateOneSolution(benchmark::State& state) { calculate(state, true, oneSolution); }
-void BM_DmCalculateTwoSolutions(benchmark::State& state) { calculate(state, true, twoSolutions); }
+void BM_CalculateOneSolution(benchmark::State& state) { calculate(state, Calculator::decimal, oneSolution); }
+void BM_CalculateTwoSolutions(benchmark::State& state) { calculate(state, Calculator::decimal, twoSolutions); }
+void BM_DmCalculateOneSolution(benchmark::State& state) { calculate(state, Calculator::degreesMinutes, oneSolution); }
+void BM_DmCalculateTwoSolutions(benchmark::State& state) { calculate(state, Calculator::degreesMinutes, twoSolutions); }
 
 /// The single-step button after a one-solution calculation: each step moves
 /// the LHA on 15 degrees and solves and draws again.
-void singleStep(benchmark::State& state, bool degreesMinutes)
-{
-    Window win(degreesMinutes ? Calculator::degreesMinutes : Calculator::decimal);
+void singleStep(benchmark::State& state, Calculator which)
+{
+    Window win(which);
     calc::CelestialWindow& w = win.celestial();
-    w.optLatN.setValue(true);
-    w.optDecN.setValue(true);
-    type(w, oneSolution);
+    enter(win, oneSolution);
     w.cmdStart.click();
     timeToRepaint(state, win, [] {}, [&] { w.dc.Step->click(); });
 }
 
-void BM_SingleStep(benchmark::State& state) { singleStep(state, false); }
-void BM_DmSingleStep(benchmark::State& state) { singleStep(state, true); }
+void BM_SingleStep(benchmark::State& state) { singleStep(state, Calculator::decimal); }
+void BM_DmSingleStep(benchmark::State& state) { singleStep(state, Calculator::degreesMinutes); }
 
 /// A passage on gcsf: the degrees and minutes of its seven rows (latitude of
 /// departure, DLo, latitude of destination, distance, initial course,
@@ -213,20 +237,23 @@
     std::vector<toolkit::OptionButton*> (*directions)(gcs::Gcsf&);
 };
 
+/// All that a calculation needs on gcsf: the boxes and the directions.
+void enter(Window& win, const Passage& p)
+{
+    gcs::Gcsf& w = win.gcsf();
+    for (int i = 0; i < 7; ++i) {
+        w.txtDeg(i).setText(QString::fromLatin1(p.degrees[i]));
+        if (i != 3)
+            w.txtMin(i).setText(QString::fromLatin1(p.minutes[i]));
+    }
+    for (toolkit::OptionButton* o : p.directions(w))
+        o->setValue(true);
+}
+
 void greatCircle(benchmark::State& state, const Passage& p)
 {
     Window win(Calculator::greatCircle);
-    auto& w = static_cast<gcs::Gcsf&>(*win.w);
-    auto type = [&] {
-        for (int i = 0; i < 7; ++i) {
-            w.txtDeg(i).setText(QString::fromLatin1(p.degrees[i]));
-            if (i != 3)
-                w.txtMin(i).setText(QString::fromLatin1(p.minutes[i]));
-        }
-        for (toolkit::OptionButton* o : p.directions(w))
-            o->setValue(true);
-    };
-    timeToRepaint(state, win, type, [&] { w.cmdStart.click(); });
+    timeToRepaint(state, win, [&] { enter(win, p); }, [&] { win.w->cmdStart.click(); });
 }
 
 // 40 30 N 73 50 W to 49 57 N 5 42 W: the DLo formed from the longitudes,
@@ -248,6 +275,72 @@
 void BM_GcsCalculateTwoLongitudes(benchmark::State& state) { greatCircle(state, twoLongitudes); }
 void BM_GcsCalculateTwoSolutions(benchmark::State& state) { greatCircle(state, twoDestinations); }
 
+/// Enters the inputs (Inputs or a Passage) and calculates, untimed: the
+/// window as the buttons below find it.
+template <class Entry>
+void solve(Window& win, const Entry& in)
+{
+    enter(win, in);
+    win.w->cmdStart.click();
+}
+
+/// Draw #1 or Draw #2, whichever the second argument says, after a
+/// two-solution calculation. The other set is drawn before each iteration,
+/// so that every timed click changes the diagram.
+template <class Entry>
+void drawSet(benchmark::State& state, Calculator which, const Entry& in)
+{
+    Window win(which);
+    solve(win, in);
+    diagram::DiagramControls& dc = win.w->dc;
+    if (!dc.cmdDraw1.visible() || !dc.cmdDraw2.visible()) {
+        state.SkipWithError("no choice of two sets to draw");
+        return;
+    }
+    const bool second = state.range(1) == 2;
+    toolkit::CommandButton& timed = second ? dc.cmdDraw2 : dc.cmdDraw1;
+    toolkit::CommandButton& other = second ? dc.cmdDraw1 : dc.cmdDraw2;
+    timeToRepaint(state, win, [&] { other.click(); }, [&] { timed.click(); });
+}
+
+void BM_DrawSet(benchmark::State& state) { drawSet(state, Calculator::decimal, twoSolutions); }
+void BM_DmDrawSet(benchmark::State& state) { drawSet(state, Calculator::degreesMinutes, twoSolutions); }
+void BM_GcsDrawSet(benchmark::State& state) { drawSet(state, Calculator::greatCircle, twoDestinations); }
+
+/// "Ell&ipse" with a one-solution diagram on show; the second argument is
+/// the box's value after the timed click.
+template <class Entry>
+void switchEllipse(benchmark::State& state, Calculator which, const Entry& in)
+{
+    Window win(which);
+    solve(win, in);
+    toolkit::CheckBox& ellipse = win.w->dc.chkEllipse;
+    const int after = int(state.range(1));
+    auto switchBack = [&] {
+        if (ellipse.value() == after)
+            ellipse.click();
+    };
+    timeToRepaint(state, win, switchBack, [&] { ellipse.click(); });
+}
+
+void BM_Ellipse(benchmark::State& state) { switchEllipse(state, Calculator::decimal, oneSolution); }
+void BM_DmEllipse(benchmark::State& state) { switchEllipse(state, Calculator::degreesMinutes, oneSolution); }
+void BM_GcsEllipse(benchmark::State& state) { switchEllipse(state, Calculator::greatCircle, twoLongitudes); }
+
+/// "Cl&ear" on a window with results and a diagram. It empties the boxes and
+/// deselects the directions, so each iteration needs the whole entry and the
+/// calculation again.
+template <class Entry>
+void clearWindow(benchmark::State& state, Calculator which, const Entry& in)
+{
+    Window win(which);
+    timeToRepaint(state, win, [&] { solve(win, in); }, [&] { win.w->Clear.click(); });
+}
+
+void BM_Clear(benchmark::State& state) { clearWindow(state, Calculator::decimal, oneSolution); }
+void BM_DmClear(benchmark::State& state) { clearWindow(state, Calculator::degreesMinutes, oneSolution); }
+void BM_GcsClear(benchmark::State& state) { clearWindow(state, Calculator::greatCircle, twoLongitudes); }
+
 }  // namespace
 
 BENCHMARK(BM_CalculateOneSolution)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -258,5 +351,14 @@
 BENCHMARK(BM_GcsCalculateTwoSolutions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DmSingleStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSet)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmDrawSet)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GcsDrawSet)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ellipse)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmEllipse)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GcsEllipse)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmClear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GcsClear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
